The data access tests never pass a SocketWaiter to Connection::Open, so nothing here checks the path used by a screen that must stay alive while it waits for the server. Please cover it. The tests should show that waits during Open and Execute go through the waiter, and that a waiter returning early is simply asked again. Both time-outs should still end the wait. A wrong password and a missing table should still report the server's text, and the missing table its SQLSTATE. WaitAbandoned should come out of both calls. Existing checks without a waiter must stay.

Connection::Open takes an optional second argument, a SocketWaiter, and its header says that the waits for the server go through it when one is given. The fixture's OpenAs calls connection.Open(BuildConnectionString(profile)) with one argument, so the waiter is always the null default. The silent-server test and the command time-out test call Open in the same one-argument way. Each of these tests therefore exercises only the case in which the connection does its own waiting.

That gap matters because the waiter exists for callers that have to keep processing events while the server is busy. If Open or Execute bypassed the waiter, such a screen would freeze, and these tests would still pass. The contract also has parts that are easy to get wrong. Wait may return false before its limit has passed, in which case the caller waits again, and it may throw WaitAbandoned, which whoever is waiting has to let through.

I need a waiter that does real waiting rather than a mock that returns canned answers, because libpq has to make progress on a real socket. The events parameter of Wait is a short, the type of the events member of pollfd, so it probably carries poll flags. A small PollingWaiter that hands the socket and events to poll is then a faithful implementation. It counts its calls, so a test can tell whether it was used at all.

The waiter deliberately comes back early. It clamps the requested limit to between 0 and 10 milliseconds. The upper bound makes almost every wait for a slow answer end with false, which forces the caller to ask again. The lower bound matters because poll treats a negative time-out as an unlimited wait, and a test helper should not hang if it is ever handed a limit that has already passed. A result of -1 from poll, for instance after a signal, also becomes false, and the contract allows that.

For giving up, I prefer a switch on the same class to a second class. A connection has to be opened successfully before Execute can be abandoned, so the same waiter must work first and refuse later. GiveUp sets a flag, and every later Wait throws WaitAbandoned. It increments the counter before it checks the flag, so an abandoned wait counts as a wait as well.

OpenAs gains a waiter parameter that defaults to nullptr, so existing calls such as OpenAs(UserProfile("access")) still compile and still pass a null waiter to Open. Its comment needs a correction as well, because it promises that a failure comes out as a DbError, and a waiter that gives up produces WaitAbandoned instead.

The first new test covers the ordinary path. After OpenAs with a waiter, the count must be above zero, since a TCP login cannot finish without waiting. Then it runs SELECT 'awake' FROM pg_sleep(0.3). The answer takes about 300 milliseconds and each wait lasts at most 10, so roughly thirty waits are expected. I require only that the count exceeds the earlier one by more than one, because an exact figure would depend on scheduling. The value "awake" shows that the early returns did not cut the statement short.

The same test then closes the connection and opens it again without a waiter. The connection keeps a pointer to the waiter it was given, and Execute uses that pointer, so a stale one would lead to calls into an object the caller may have destroyed. The count must be the same after the second Open and another Execute as it was before the Close.

Failures deserve their own test, because an error has to survive a different waiting path. With a wrong password the DbError text must contain "password authentication failed". With a missing table the text must contain relation "no_such_table" does not exist, and sqlstate() must be 42P01. I look for the stable parts of the messages rather than compare whole strings, since libpq may put connection details in front of them.

The abandonment test checks both calls. A waiter that has given up from the start makes Open throw WaitAbandoned at its first wait. A second waiter lets the login through, gives up, and then makes Execute throw the same type. I do not assert what IsOpen returns afterwards, because the contract only says that the connection is abandoned where it stands. The abandoned statement is pg_sleep(1) rather than something longer, so that its server session is soon gone and hardly gets in the way of the next test, which creates the database access again.

For the silent server I run the existing body twice, once with a null waiter and once with the polling one. Both passes keep the 2-second connection time-out, the exact text "timeout expired while connecting to the server", and the checks on Contacted and IsOpen. This is the case where early returns could do harm, because a limit restarted at each wait would never run out. Each pass gets its own LoopbackPort, so a contact from the first pass cannot satisfy the check in the second. The cost is about two more seconds of test time.

A separate copy of the silent-server test would also work, but it would duplicate every check just to change one argument. The loop keeps the two cases identical by construction, and SCOPED_TRACE says which of them failed. For the command time-out I choose an additional connection instead, because that test also covers Read mode and the SHOW values, and repeating those would add nothing about waiting.

That additional connection sets the command time-out to 1 second, opens with a waiter and runs pg_sleep(3). The server must cancel it with SQLSTATE 57014, as it does for the connection without a waiter. A following SELECT 1 must return "1", which shows that the cancelled statement was read to its end and that the connection remains usable.

Little else has to change. The file needs poll.h for poll, and algorithm, chrono and initializer_list for std::clamp, the durations and the loop over the two waiters. The opening comment lists what the tests cover, so it should mention waits through a SocketWaiter too. The test of a host whose packets vanish can stay as it is, since it depends on network namespaces and the loopback listener already covers the waiter's time-out without them.

@@ -3,18 +3,22 @@
  * checks what reaches libpq, the kernel and the server. The tests cover keepalives, profiles used
  * as typed whatever libpq's environment variables and password files hold (except the encryption
  * variables), record-set reading and its errors, failures that carry the server's text and
- * SQLSTATE, connection and command time-outs, read-only mode, and quoting. Options such as cursor
- * location, time-outs and mode are set before Open.
+ * SQLSTATE, connection and command time-outs, read-only mode, waits through a SocketWaiter, and
+ * quoting. Options such as cursor location, time-outs and mode are set before Open.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "db/connection.h"
@@ -41,15 +45,38 @@
     file.write(QByteArray::fromStdString("*:*:*:*:" + password + "\n"));
 }
 
+// Waits with poll and counts the waits. It comes back after 10 ms at most, usually earlier than
+// it has to, so whoever waits through it must be ready to wait again.
+class PollingWaiter : public SocketWaiter {
+public:
+    bool Wait(int socket, short events, std::chrono::milliseconds limit) override {
+        ++waits_;
+        if (given_up_) throw WaitAbandoned("the test gives up waiting");
+        // Never below 0, which poll would take as no limit at all.
+        const std::chrono::milliseconds patience =
+            std::clamp(limit, std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+        pollfd polled{socket, events, 0};
+        return poll(&polled, 1, static_cast<int>(patience.count())) > 0;
+    }
+    // From now on every wait is abandoned.
+    void GiveUp() { given_up_ = true; }
+    int Waits() const { return waits_; }
+
+private:
+    int waits_ = 0;
+    bool given_up_ = false;
+};
+
 class DataAccessTest : public PgTest {
 protected:
     // Each test starts with a newly created database named access.
     void SetUp() override { CreateDatabase("access"); }
 
-    // Opens with default settings; a failure comes out of Open as a DbError, which callers catch.
-    Connection OpenAs(const Profile& profile) {
+    // Opens with default settings, waiting through `waiter` when one is given. A failure comes
+    // out of Open as a DbError, a waiter's giving up as WaitAbandoned; callers catch them.
+    Connection OpenAs(const Profile& profile, SocketWaiter* waiter = nullptr) {
         Connection connection;
-        connection.Open(BuildConnectionString(profile));
+        connection.Open(BuildConnectionString(profile), waiter);
         return connection;
     }
 };
@@ -266,19 +293,25 @@
 TEST_F(DataAccessTest, ASilentServerIsGivenUpAfterTheConnectionTimeout) {
     // The listener is contacted but never answers, so only the 2-second connection time-out ends
     // Open, with libpq's time-out message.
-    test::LoopbackPort listener;
-    Profile silent = UserProfile("access");
-    silent.port = listener.Port();
-    Connection connection;
-    connection.SetConnectionTimeout(2);
-    try {
-        connection.Open(BuildConnectionString(silent));
-        FAIL() << "a server that never answers should not connect";
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "timeout expired while connecting to the server");
-    }
-    EXPECT_TRUE(listener.Contacted());
-    EXPECT_FALSE(connection.IsOpen());
+    PollingWaiter waiter;
+    // The limit holds whether Open waits by itself or through a waiter that keeps coming back.
+    for (SocketWaiter* through : std::initializer_list<SocketWaiter*>{nullptr, &waiter}) {
+        SCOPED_TRACE(through ? "with a waiter" : "without a waiter");
+        test::LoopbackPort listener;
+        Profile silent = UserProfile("access");
+        silent.port = listener.Port();
+        Connection connection;
+        connection.SetConnectionTimeout(2);
+        try {
+            connection.Open(BuildConnectionString(silent), through);
+            FAIL() << "a server that never answers should not connect";
+        } catch (const DbError& e) {
+            EXPECT_STREQ(e.what(), "timeout expired while connecting to the server");
+        }
+        EXPECT_TRUE(listener.Contacted());
+        EXPECT_FALSE(connection.IsOpen());
+    }
+    EXPECT_GT(waiter.Waits(), 1);
 }
 
 // A host whose packets vanish (a pulled cable) rather than one that refuses or is unreachable:
@@ -319,11 +352,74 @@
         EXPECT_EQ(e.sqlstate(), "57014");
     }
 
+    // The command time-out ends a statement that is waited for through a waiter just the same,
+    // and the connection can be used afterwards.
+    PollingWaiter waiter;
+    Connection waiting;
+    waiting.SetCommandTimeout(1);
+    waiting.Open(BuildConnectionString(UserProfile("access")), &waiter);
+    try {
+        waiting.Execute("SELECT pg_sleep(3)");
+        FAIL() << "the statement should have been cancelled";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlstate(), "57014");
+    }
+    EXPECT_EQ(*waiting.Execute("SELECT 1").Value(0), "1");
+
     Connection defaults = OpenAs(UserProfile("access"));
     // Without settings the statement time-out is 30s. standard_conforming_strings is on, and with
     // it on the backslash in the quoted literal below is an ordinary character.
     EXPECT_EQ(*defaults.Execute("SHOW statement_timeout").Value(0), "30s");
     EXPECT_EQ(*defaults.Execute("SHOW standard_conforming_strings").Value(0), "on");
+}
+
+TEST_F(DataAccessTest, WaitsForTheServerGoThroughTheWaiterGivenToOpen) {
+    PollingWaiter waiter;
+    Connection connection = OpenAs(UserProfile("access"), &waiter);
+    const int while_opening = waiter.Waits();
+    EXPECT_GT(while_opening, 0);
+    // The answer takes far longer than one wait of the waiter, so Execute has to wait again.
+    EXPECT_EQ(*connection.Execute("SELECT 'awake' FROM pg_sleep(0.3)").Value(0), "awake");
+    const int in_all = waiter.Waits();
+    EXPECT_GT(in_all, while_opening + 1);
+    // Opened again without a waiter, the connection leaves the earlier one alone.
+    connection.Close();
+    connection.Open(BuildConnectionString(UserProfile("access")));
+    EXPECT_EQ(*connection.Execute("SELECT 1").Value(0), "1");
+    EXPECT_EQ(waiter.Waits(), in_all);
+}
+
+TEST_F(DataAccessTest, FailuresMetThroughAWaiterCarryTheServersMessage) {
+    PollingWaiter waiter;
+    Profile wrong = UserProfile("access");
+    wrong.password = "wrong";
+    try {
+        OpenAs(wrong, &waiter);
+        FAIL() << "a wrong password should not connect";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("password authentication failed"), std::string::npos);
+    }
+    Connection connection = OpenAs(UserProfile("access"), &waiter);
+    try {
+        connection.Execute("SELECT * FROM no_such_table");
+        FAIL() << "the statement should fail";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("relation \"no_such_table\" does not exist"),
+                  std::string::npos);
+        EXPECT_EQ(e.sqlstate(), "42P01");
+    }
+}
+
+TEST_F(DataAccessTest, AWaiterThatGivesUpEndsOpenAndExecute) {
+    PollingWaiter unwilling;
+    unwilling.GiveUp();
+    EXPECT_THROW(OpenAs(UserProfile("access"), &unwilling), WaitAbandoned);
+    // This one sees the login through and gives up only while the statement runs.
+    PollingWaiter waiter;
+    Connection connection = OpenAs(UserProfile("access"), &waiter);
+    waiter.GiveUp();
+    // One second only: the abandoned session should be gone soon, for the next test's sake.
+    EXPECT_THROW(connection.Execute("SELECT pg_sleep(1)"), WaitAbandoned);
 }
 
 TEST_F(DataAccessTest, IdentifiersAreQuotedForTheConnectionAndBrokenTextIsRefused) {
